The /play page and the build's manifest.json are both sent with Cache-Control: no-cache, so a browser has to check its copy on each visit. The answers carry nothing it could check with, so both are sent in full every time, even when nothing has changed. Give these two answers an ETag, and honour If-None-Match with an empty 304 when the browser's copy is still current. An unchanged build should give the same tag after a server restart. The immutable build files should be answered exactly as they are now.

The /play handler sets Cache-Control to no-cache and then always calls set_content with the whole page. The handler for files under the prefix does the same for a name whose map value is false, which is the manifest. In HTTP, no-cache does not forbid storing a response. It tells the browser to ask the server before it uses the stored copy again. That question needs a validator, and neither handler sends an ETag or a Last-Modified header. The browser therefore has nothing to quote, and the server has no way to answer "still current".

So the policy asks for a check that can only end in a full transfer. The page changes only when the server restarts, because its text is copied into the handler, and the manifest probably changes only when somebody makes a new web build. Most visits fall between those events, so most of these transfers carry bytes that the browser already holds.

An ETag derived from the content fits better than Last-Modified. The page that goes out is not the file on disk, because a base element is inserted after the head tag. The modification time of play.html would therefore miss a change in the server's own insertion. A time can also move when a build rewrites identical files. Hashing the text as it is sent avoids both problems: the tag changes when the sent text changes, and a rebuild that produces the same bytes keeps the old tag valid.

For the hash I want a function whose result is fixed by its definition. The standard only promises that std::hash is consistent within one run of a program, so a tag built on it might not survive a restart, and every returning browser would then download the page again. FNV-1a with 64 bits is a few lines, needs only a fixed-width integer type and has published constants. It is not a cryptographic hash, but nothing here relies on it for trust. It only has to tell one version of a small text from the next, and an accidental collision between two builds is extremely unlikely.

I make the tag weak, with the W/ prefix. The HTTP library can be built to compress text bodies, and then one page could go out in two different byte forms under one tag. A strong tag claims byte equality, which would be wrong in that case. A weak tag claims only equivalent content, and If-None-Match is defined to use weak comparison anyway, so nothing is lost.

The comparison has to accept more than one exact string. If-None-Match may hold a list of tags, each with or without W/, or a single star that stands for any existing copy. Splitting the list on commas would work, but it is more than this needs. A quote cannot occur inside a tag, so searching the header value for our tag together with both of its quotes finds a whole entry and cannot hit part of a longer one. Dropping the two characters W/ before the search covers both spellings. When the header is absent, get_header_value returns an empty string, the search fails and the full content goes out, as it does today.

Take a page whose text is the single character a. Its FNV-1a value in hexadecimal is af63dc4c8601ec8c. Today a request with If-None-Match set to W/"af63dc4c8601ec8c" gets the body a with Cache-Control: no-cache, just like a request without that header. With the change, the first request gets the same body, type and Cache-Control plus the ETag W/"af63dc4c8601ec8c". A request that quotes this tag gets status 304 with no body. A request that quotes only "0" gets the full page again.

Both answers follow the same rule, so one helper sets the two headers and chooses between 304 and the content. The headers go on the 304 as well, because the browser uses them to refresh its stored entry. The two callers differ in when they compute the tag. The page text is fixed once the route is installed, so its tag is computed once, after the base element has been inserted. The manifest is read from disk on each request, so its tag must come from the bytes just read. Otherwise a new build under a running server would be hidden behind an old tag.

The files marked immutable keep their present branch. They are sent with a max-age of 31536000 seconds, which is one year, and the immutable directive tells the browser not to ask again in that time. Hashing each of them on every request would cost work, particularly for a large WebAssembly module, and would rarely save a transfer. Their Cache-Control text and content type stay as they are, and the 404 test still comes before either branch.

Tests should pin down the status, body and headers of both addresses. A plain request gives the full content with an ETag, and repeating it with that tag gives 304 and an empty body. The same should hold for the tag without W/, for the tag as second entry in a list, and for a star. A manifest.json rewritten between two requests must give the new bytes and a different tag. Installing the routes on a second server over the same folder should give the same tags, and an immutable file should still arrive in full without an ETag.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,12 +31,48 @@
     return true;
 }
 
+// The ETag for content that a browser must check on each visit: 64-bit FNV-1a over the bytes, so
+// that the same bytes give the same tag after a restart, which std::hash does not promise. The
+// tag is weak (W/) because the library may compress a body on its way out.
+std::string TagOf(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream out;
+    out << "W/\"" << std::hex << hash << '"';
+    return out.str();
+}
+
 std::string TypeOf(const std::string& name) {
     // Only the text after the last dot counts, and its case matters: "app.1f2e.wasm" is found
     // under "wasm", while "PNG" falls to the general type.
     const size_t dot = name.rfind('.');
     auto it = Types.find(dot == std::string::npos ? "" : name.substr(dot + 1));
     return it == Types.end() ? "application/octet-stream" : it->second;
+}
+
+// Whether an If-None-Match value covers `tag`. The value is "*" or a list of quoted tags, each
+// with or without W/. No tag has a quote inside it, so finding ours with both its quotes is
+// always a whole entry and not part of a longer one.
+bool Covers(const std::string& ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == "*") return true;
+    const size_t weakPrefix = 2;
+    return ifNoneMatch.find(tag.substr(weakPrefix)) != std::string::npos;
+}
+
+// Answers with content the browser may keep but must check on each visit: 304 and no body when
+// the copy it names is still current, the whole content otherwise.
+void SendChecked(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+                 const std::string& tag, const std::string& type) {
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (Covers(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(bytes, type);
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         return false;
     }
     // The files the page may ask for: the build's hashed names, each immutable, and the
-    // manifest, read again on every visit.
+    // manifest, read again on every visit but not sent to a browser whose copy is current.
     auto served = std::make_shared<std::map<std::string, bool>>();
     // Parsing, a missing "files" and a value that is not a string all throw, and each ends as a
     // reason in `why`.
@@ -71,9 +108,10 @@
         page.insert(head + 6, std::string("\n<base href=\"") + Prefix + "\">");
     // The page text is copied into the handler, so a changed play.html is seen only after a
     // restart.
-    server.Get("/play", [page](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(page, "text/html; charset=utf-8");
+    // Its tag is therefore fixed too, and is taken over the text as sent, base included.
+    const std::string pageTag = TagOf(page);
+    server.Get("/play", [page, pageTag](const httplib::Request& req, httplib::Response& res) {
+        SendChecked(req, res, page, pageTag, "text/html; charset=utf-8");
     });
     // The handler outlives this function and shares ownership of the map. Nothing changes the map
     // from here on, so requests can read it at the same time without a lock.
@@ -88,8 +126,13 @@
                        res.status = 404;
                        return;
                    }
-                   res.set_header("Cache-Control",
-                                  it->second ? "public, max-age=31536000, immutable" : "no-cache");
+                   // A new build may replace the manifest at any time, so its tag comes from the
+                   // bytes just read.
+                   if (!it->second) {
+                       SendChecked(req, res, bytes, TagOf(bytes), TypeOf(name));
+                       return;
+                   }
+                   res.set_header("Cache-Control", "public, max-age=31536000, immutable");
                    res.set_content(bytes, TypeOf(name));
                });
     return true;
